The receiver worker tests say little about whether a frame made of several packets reaches the caller intact. The test that holds the receive thread sends a three-packet frame and checks only counters, so scrambled bytes would pass. Repair of a lost data shard from parity is not exercised, nor are reordered or repeated packets, nor a parity-protected frame that lost too much to repair. The stale-queue test also stops at the flush, without showing that a key frame is needed to resume. Please cover these cases, comparing frame contents as well as counters. The receiver itself should not change.

The worker tests run a real receiver on loopback, so they are the right place to check what a caller finally gets from take_frame. At the moment they look at that result very narrowly. MediaCountsOnlyAfterAPunchAndOnlyFromTheHost takes a frame and compares its bytes, index, timestamp and key-frame mark, but that frame is a single datagram holding the two bytes 3 and 4. No joining of packets takes place there.

The test with the held thread does use a frame of three shards. It sends the payloads 2, 3 and 4, one byte each, and then checks that incomplete_frames is 0, frames_received is 2 and queued_frames is 2. If the assembler joined those shards as 4, 3, 2, or repeated one of them, all three counters would still read the same. The test proves that the frame was not judged late, but not that the frame is the one that was sent.

The fixture's source is built with 20 percent parity and parity enabled, yet these tests seal with seal_raw, which bypasses the packetiser. The parity setting therefore has no effect on what they send. SealedFrameSource::seal already produces what the host would send, including parity shards and the first and last flags, so no new support code is needed to get realistic packets.

I choose a frame of 3000 bytes because its shape is easy to work out. A raw slice holds at most 1168 bytes, so the frame needs three packets: two slices carry only 2336 bytes. With parity, each data shard carries at most 1166 frame bytes, so two shards carry 2332 bytes and a third carries the remaining 668. The parity count is at least one, and 20 percent of three shards does not call for more, which makes four packets in all. I assert the packet count before sending, so that a change in the packetiser shows up as a wrong shape and not as a puzzling failure later on.

The main new test is a table, in the style the other worker tests already use. Each row names its sealing source, the expected packet count, the positions that arrive in order of arrival, and the expected increase of fec_recovered. Two rows have no parity: one arrives in order, the other as 2, 0, 0, 1, which covers reordering and a repeated packet together. Three rows have parity: the data shards alone, the first data shard lost, and the parity shard first with one shard repeated and the middle data shard lost.

Take the row whose arrivals are 1, 2, 3. The shard at position 0 never comes, so the first 1166 bytes of the frame exist only through the parity shard at position 3. The test expects one more frame received, one more block repaired, and the same 3000 bytes that were sealed. For the row 0, 1, 2 with parity, the frame must complete without the parity shard and fec_recovered must not move.

The increase of packets_received is 3 in all five rows, including the two that send four datagrams. ReceiverStats describes that counter as shards that decrypted and were new to their frame, so a repeated shard must not count. I deliberately stop sending once the frame can be completed. What the counters do with a packet that arrives after its frame is finished is a separate question, and the header comments do not settle it, so I do not want an expectation about it here.

The rows share one receiver, and their frames follow each other with only the first marked as a key frame. That matters because FrameOutput releases only an unbroken run that begins with a key frame. If one row left the run broken, the next row would get no frame. Taking each frame before the next row also keeps the queue short, and at the end I check that nothing was counted as incomplete or dropped.

Repair also has a limit, which deserves its own test. With three data shards and one parity shard, any three packets are enough and two are not. I send a one-byte key frame and then only positions 0 and 3 of the next frame, so two data shards are missing. Before time moves, the counters must show three packets, one frame and no incomplete frame. After 151ms the frame must be given up, with fec_recovered still 0 and the receiver waiting for a key frame.

In that test I do not assert packets_lost. Its comment speaks of the missing shards of frames given up, but for a frame with parity I would still have to check whether that means the full packet count or only the data shards. The test then goes on with a key frame that has lost one data shard. That frame must be repaired and be the next one handed over, so the earlier failure must leave neither the assembler nor the queue in a bad state.

The test for the stale queue currently ends once queued_frames is 0 and idr_serial is 2. That shows the flush but not the state the receiver is in afterwards. I continue it with frame 4, which is not a key frame, followed by frame 5, which is. Exactly one frame may then be queued, the wait for a key frame must be over, and the frame taken must be number 5 with its payload. If frame 4 were wrongly accepted, the queue would hold two frames and the first one taken would be the wrong one.

For the held-thread test I replace the three hand-built headers with packets sealed from a 3000-byte frame without parity. The sequence stays the same: one packet arrives, the thread is held, the other two packets arrive, and time moves by 151ms on release. The three counter checks remain, and afterwards both queued frames are taken and compared. I could have kept the one-byte shards and expected the bytes 2, 3, 4, but full slices with a shorter last one are what the host really sends, so they make a better case. std::array is then no longer used, while the arrival lists need std::vector, so the includes change accordingly.

Comparing a frame now happens in several tests, so it belongs in the fixture as one helper that takes the oldest frame and checks bytes, index, timestamp and key-frame mark. It can derive the timestamp as the index times 1500, because the raw headers already follow that rule and I pass the same value when sealing. For the existing comparison of frame 3 this still means 4500, so that test keeps all of its checks. A second small helper sends chosen positions of a sealed frame, which keeps the loss and reordering visible in the table.

None of this relies on sleeping. The clock stands still unless a test moves it, so no frame expires while its packets are on the way, and sync makes sure that the datagrams sent so far have been handled before counters are read. I leave the layout with several parity blocks aside: it needs a frame too large for a single block, which means hundreds of datagrams in one burst and a risk of overrunning the socket buffer. A test that sometimes loses packets by itself would be worse than none.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gamestream_video_receiver/receiver_registry.hpp"
 #include "receiver_test_support.hpp"
@@ -108,10 +108,27 @@
         ASSERT_TRUE(wait_until([&] { return stats().datagrams_seen == host_datagrams; }));
     }
 
+    // Sends the packets of one frame at the positions in `order`, in that order; the others are lost.
+    void send_packets(const std::vector<SealedFrameSource::Datagram>& packets, const std::vector<std::size_t>& order) {
+        for (const std::size_t position : order) send(packets.at(position).bytes);
+    }
+
+    // Takes the oldest queued frame and compares it with what was sent. Timestamps follow
+    // raw_frame_header().
+    void expect_next_frame(std::uint32_t index, bool keyframe, const Bytes& bytes) {
+        const auto frame = registry.take_frame(handle);
+        ASSERT_TRUE(frame.has_value()) << "no frame " << index;
+        EXPECT_EQ(Bytes(frame->bytes.get(), frame->bytes.get() + frame->length), bytes);
+        EXPECT_EQ(frame->frame_index, index);
+        EXPECT_EQ(frame->timestamp, index * 1500);
+        EXPECT_EQ(frame->keyframe, keyframe);
+    }
+
     std::shared_ptr<HoldingClock> clock = std::make_shared<HoldingClock>();
     ReceiverRegistry registry{clock};
     HostSocket host;
     SealedFrameSource source{20, true, false};
+    SealedFrameSource raw_source{20, false, false};  // seals frames without parity
     std::uint64_t handle = 0;
     std::uint16_t local_port = 0;
     bool punched = false;
@@ -133,12 +150,7 @@
     sync();
     EXPECT_EQ(stats().packets_received, 1u);
     EXPECT_EQ(stats().frames_received, 1u);
-    auto frame = registry.take_frame(handle);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(Bytes(frame->bytes.get(), frame->bytes.get() + frame->length), (Bytes{3, 4}));
-    EXPECT_EQ(frame->frame_index, 3u);
-    EXPECT_EQ(frame->timestamp, 4500u);
-    EXPECT_TRUE(frame->keyframe);
+    expect_next_frame(3, true, Bytes{3, 4});
 }
 
 TEST_F(ReceiverWorkerTest, DatagramsThatCannotBeVideoCountOnlyAsSeen) {
@@ -177,6 +189,67 @@
         EXPECT_EQ(after.decrypt_failures - before.decrypt_failures, c.decrypt_failures) << c.name;
         EXPECT_EQ(after.incomplete_frames - before.incomplete_frames, c.incomplete_frames) << c.name;
     }
+}
+
+// 3000 bytes make three packets without parity, or three data shards and one parity shard.
+TEST_F(ReceiverWorkerTest, AFrameOfSeveralPacketsIsHandedOverWhole) {
+    start();
+    punch();
+    struct Case {
+        const char* name;
+        SealedFrameSource& sealer;
+        std::size_t packet_count;
+        std::vector<std::size_t> arrivals;
+        std::uint64_t fec_recovered;
+    };
+    const Case cases[] = {
+        {"no parity, in order", raw_source, 3, {0, 1, 2}, 0},
+        {"no parity, last packet first and one twice", raw_source, 3, {2, 0, 0, 1}, 0},
+        {"data shards alone", source, 4, {0, 1, 2}, 0},
+        {"first data shard lost", source, 4, {1, 2, 3}, 1},
+        {"parity first, one shard twice, a data shard lost", source, 4, {3, 2, 2, 0}, 1},
+    };
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++index;
+        const bool keyframe = index == 1;  // the others continue its run
+        const Bytes frame = random_bytes_of(3000, index);
+        const auto packets = c.sealer.seal(frame, index, keyframe, index * 1500);
+        ASSERT_EQ(packets.size(), c.packet_count);
+        const auto before = stats();
+        send_packets(packets, c.arrivals);
+        sync();
+        const auto after = stats();
+        EXPECT_EQ(after.packets_received - before.packets_received, 3u);  // a repeated packet is not new
+        EXPECT_EQ(after.frames_received - before.frames_received, 1u);
+        EXPECT_EQ(after.fec_recovered - before.fec_recovered, c.fec_recovered);
+        expect_next_frame(index, keyframe, frame);
+    }
+    EXPECT_EQ(stats().incomplete_frames, 0u);
+    EXPECT_EQ(stats().dropped_frames, 0u);
+}
+
+TEST_F(ReceiverWorkerTest, AFrameThatLostMoreThanItsParityIsGivenUp) {
+    start();
+    punch();
+    send(source.seal_raw(raw_frame_header(1, true), Bytes{1}));
+    send_packets(source.seal(random_bytes_of(3000, 2), 2, false, 3000), {0, 3});  // two data shards lost
+    sync();
+    EXPECT_EQ(stats().packets_received, 3u);
+    EXPECT_EQ(stats().frames_received, 1u);
+    EXPECT_EQ(stats().incomplete_frames, 0u);
+    clock->advance(151ms);
+    ASSERT_TRUE(wait_until([&] { return stats().incomplete_frames == 1; }));
+    EXPECT_EQ(stats().frames_received, 1u);
+    EXPECT_EQ(stats().fec_recovered, 0u);
+    EXPECT_TRUE(stats().awaiting_keyframe);
+
+    const Bytes next = random_bytes_of(3000, 3);
+    send_packets(source.seal(next, 3, true, 4500), {0, 2, 3});
+    sync();
+    EXPECT_EQ(stats().fec_recovered, 1u);
+    expect_next_frame(3, true, next);
 }
 
 TEST_F(ReceiverWorkerTest, APunchIsThreeDatagramsTwentyMillisecondsApart) {
@@ -266,6 +339,14 @@
     clock->advance(501ms);
     ASSERT_TRUE(wait_until([&] { return stats().queued_frames == 0; }));
     EXPECT_EQ(stats().idr_serial, 2u);
+
+    // Only a key frame ends the wait: frame 4 is refused.
+    send(source.seal_raw(raw_frame_header(4, false), Bytes{4}));
+    send(source.seal_raw(raw_frame_header(5, true), Bytes{5}));
+    sync();
+    EXPECT_EQ(stats().queued_frames, 1u);
+    EXPECT_FALSE(stats().awaiting_keyframe);
+    expect_next_frame(5, true, Bytes{5});
 }
 
 // The thread is kept from its turn for longer than a frame may wait, while the frame's last
@@ -274,22 +355,22 @@
     start();
     punch();
     send(source.seal_raw(raw_frame_header(1, true), Bytes{1}));
-    std::array<VideoPacketHeader, 3> shards;
-    for (std::uint16_t position = 0; position < shards.size(); ++position) {
-        shards[position] = raw_frame_header(2, false, 3);
-        shards[position].shard_field = position;
-    }
-    send(source.seal_raw(shards[0], Bytes{2}));
+    const Bytes frame = random_bytes_of(3000, 2);
+    const auto packets = raw_source.seal(frame, 2, false, 3000);
+    ASSERT_EQ(packets.size(), 3u);
+    send(packets[0].bytes);
     sync();
 
     ASSERT_TRUE(clock->hold_next_reading());
-    send(source.seal_raw(shards[1], Bytes{3}));
-    send(source.seal_raw(shards[2], Bytes{4}));
+    send(packets[1].bytes);
+    send(packets[2].bytes);
     clock->release_after(151ms);
     sync();
     EXPECT_EQ(stats().incomplete_frames, 0u);
     EXPECT_EQ(stats().frames_received, 2u);
     EXPECT_EQ(stats().queued_frames, 2u);
+    expect_next_frame(1, true, Bytes{1});
+    expect_next_frame(2, false, frame);
 }
 
 }  // namespace
